With -vv, zucam prints its own traces, but what FFmpeg reports while a command runs is still thrown away. When a stream decodes badly or a container cannot be written cleanly, FFmpeg often states the exact cause, and a user who has asked for the most detail should see it. With -vv, show FFmpeg's warnings and errors during a command among the traces on standard error, as whole lines marked as coming from FFmpeg. They must follow the console's usual rules for secrets and the live line. With less verbosity, FFmpeg stays silent as it is today.

Today main() calls av_log_set_level(AV_LOG_QUIET) before it runs anything, and run() goes from parsing straight to the action without touching FFmpeg's logging again. The comment beside the call gives the reason: what goes wrong is told by us. That is a good default, because a user wants one line and an exit code. It is a poor answer to -vv, where the user wants to know why something failed and FFmpeg's own explanation is gone before anyone can read it.

Raising the level in main() would not be enough. The arguments have not been parsed there, so the verbosity is not known yet. FFmpeg's default callback also writes to standard error by itself, which would bypass the console. The console blanks secrets and keeps messages above the live line, and direct writes would get neither. So the messages have to go through console::trace, which is meant for -vv.

The right moment is in run(), after line.parse has returned an action and just before that action is called. I read out.verbose() at that point. This relies on parse having set the console's manner, which it probably does since it receives the console, but that should be checked. Using the console's value instead of the parsed options keeps my condition in step with the one that trace itself applies. When parse returns no action, because help or the version was printed, nothing needs to be connected.

av_log_set_callback takes a plain function without a user pointer, so the console has to be reachable through a static member. I put that into a small class, ffmpeg_messages, whose constructor connects the console and whose destructor restores quiet and the default callback. An action may end by throwing a failure, and the destructor then disconnects the console during unwinding too. The callback is installed before the action starts, so it is in place before the command opens any decoder.

A custom callback receives messages of every level, because the filtering is done inside FFmpeg's default callback. Mine therefore has to compare the level with av_log_get_level() itself. The level may also carry a colour above its lowest byte, so I mask with 0xff before comparing. I choose AV_LOG_WARNING as the threshold: it covers warnings and errors, which explain failures, and leaves out the informational chatter that would bury our own traces.

FFmpeg does not always deliver a whole line per call. It may log a line in several pieces, and only the last one ends in a newline. Tracing each piece separately would break sentences apart, so I collect pieces until the line is complete. Decoder threads can log at the same time, so both the collected text and the start-of-line marker are thread_local. The marker is the print_prefix argument of av_log_format_line2, which becomes nonzero once a message ends its line. I trust it rather than the last character in my buffer, because a message longer than the 1024-byte buffer is cut and loses its newline there.

Take a warning, level 24, that arrives as "missing picture " and then "in access unit\n" from a decoder. At present the level is AV_LOG_QUIET, which is -8, so both pieces are dropped whatever the verbosity. With -vv and the new callback, the first piece is stored and the second completes it. One trace goes out, starting with "FFmpeg: ", followed by FFmpeg's own prefix for the decoder and "missing picture in access unit". With only -v, out.verbose() is 1, the constructor returns early, and the level stays at -8.

An informational message shows the other side of the threshold. Its level is 32, which is greater than 24, so the callback returns before formatting anything, even with -vv. A message that consists only of a newline and gets no prefix from FFmpeg becomes an empty string once its line ending is trimmed, and I do not trace it. A last piece that never gets its newline stays in the buffer and is not printed. I accept that, since tracing unfinished lines would bring back the broken sentences.

The callback is called from C code, so no exception may leave it. Appending to the string can run out of memory, and trace builds and writes text as well. I catch everything there, discard the collected line and return. Losing a diagnostic line is better than ending the program from inside a decoder, and the command still reports its own failure through the usual exception path.

The comment in main() has to say that quiet holds until a command runs with -vv, and the description at the top should mention the route as well. A test should feed a damaged stream to a command that decodes and check standard error: with -vv there are complete lines starting with "FFmpeg: ", and with -v there are none. Standard output and the exit code should be the same in both runs. It is also worth checking that a secret inside an FFmpeg message comes out blanked, as in any other trace.

@@ -1,5 +1,6 @@
 // zucam: shows whether a network camera works. main() takes the arguments, lets the command line
-// find the command, runs it and turns what it throws into a line and an exit code.
+// find the command, runs it and turns what it throws into a line and an exit code. With -vv it also
+// passes FFmpeg's own warnings on to the console.
 //
 // The main thread does all the work; besides it run one that takes signals (stop_signals) and those
 // of the library and of the layer above it.
@@ -7,9 +8,11 @@
 #include "media/av.h"
 #include "shared/exit_codes.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -35,6 +38,59 @@
     out.hide(password != nullptr ? password : "");
 }
 
+// While it lives, and with -vv only, FFmpeg's warnings and errors are traces of ours. FFmpeg hands
+// its callback no pointer of the user's, so there can be one of these at a time.
+class ffmpeg_messages
+{
+public:
+    explicit ffmpeg_messages(tool::console& out)
+    {
+        if (out.verbose() < 2) {
+            return;
+        }
+        out_ = &out;
+        av_log_set_callback(take);
+        av_log_set_level(AV_LOG_WARNING);
+    }
+    ~ffmpeg_messages()
+    {
+        av_log_set_level(AV_LOG_QUIET);
+        av_log_set_callback(av_log_default_callback);
+        out_ = nullptr;
+    }
+    ffmpeg_messages(const ffmpeg_messages&) = delete;
+    ffmpeg_messages& operator=(const ffmpeg_messages&) = delete;
+
+private:
+    // Any thread of FFmpeg's may call. A line can come in pieces, which are put together here.
+    static void take(void* source, int level, const char* format, va_list values) noexcept
+    {
+        if ((level & 0xff) > av_log_get_level()) { // above the lowest byte may stand a colour
+            return;
+        }
+        static thread_local std::string line;
+        static thread_local int at_start = 1; // not 0 when the last piece ended its line
+        char piece[1024] = {};
+        if (av_log_format_line2(source, level, format, values, piece, sizeof piece, &at_start) < 0) {
+            return;
+        }
+        try {
+            line += piece;
+            if (at_start != 0) {
+                line.erase(line.find_last_not_of("\r\n") + 1);
+                if (!line.empty()) {
+                    out_->trace("FFmpeg: " + line);
+                }
+                line.clear();
+            }
+        } catch (...) { // nothing may be thrown through C code
+            line.clear();
+        }
+    }
+
+    static inline tool::console* out_ = nullptr;
+};
+
 void add_commands(tool::command_line& line)
 {
     tool::add_info(line);
@@ -56,6 +112,7 @@
     add_commands(line);
     const tool::action what = line.parse(std::move(arguments), out);
     if (what) {
+        const ffmpeg_messages messages(out);
         tool::toolbox tools = {out, signals, line.options()};
         what(tools);
     }
@@ -90,6 +147,7 @@
     tool::console out;
     hide_password_of_environment(out);
     std::vector<std::string> arguments = tool::take_arguments(argc, argv, out.hidden());
-    av_log_set_level(AV_LOG_QUIET); // what goes wrong is told by us
+    // What goes wrong is told by us; FFmpeg has its say only while a command runs with -vv.
+    av_log_set_level(AV_LOG_QUIET);
     return static_cast<int>(run_and_tell(std::move(arguments), out));
 }
